Users can type drive paths straight into a command template, but these often reach the program untranslated. In "--out=a:\DIR" the path is handed to the translation together with the option name, so a translation that expects the drive first cannot recognise it. In "a:\DIR\%f" the typed directory is not translated at all, and the file name is translated without it. A drive path typed at the start of a word or directly after an equals sign, ahead of any inserted value, should be translated as one path, including inserted names that continue it. Values with their own drive should stay separate.

Words builds each word from the pieces and hands the finished word to the finish lambda, which decides what translate gets to see. There are two cases when translate is set. A word without values goes to translate whole. A word with values keeps the text in front of the first value as it is, and each value is then translated together with the template text behind it, up to the next value. The scheme is built around the inserted values, and it takes no account of a drive path that the user typed into the template.

The first consequence shows with a template word such as "--out=a:\DIR". It has no values, so valueStarts is empty and translate receives the complete string "--out=a:\DIR". ProgramStart passes TranslateDrivePath here, and that function probably looks for a drive at the beginning of its argument, because it is otherwise given plain paths. If so, the option prefix hides the drive and the started program gets the DOS spelling. With "--out=%f" and the value "a:\DIR", the same final text is split correctly today: "--out=" is kept and "a:\DIR" is translated alone. Typing the path instead of inserting it should not make that difference.

The second consequence is clearer, because it does not depend on how translate works. Take the template word "a:\DIR\%f" with the value "X.ZIP". The word is "a:\DIR\X.ZIP" and valueStarts is {7}. The present code copies "a:\DIR\" unchanged and calls translate("X.ZIP"). The drive part is never offered for translation, and the file name is offered without the directory it belongs to. The result can only be right if the program itself understands drive letters.

The cure is to find where a typed drive path starts and to make that position a section start of its own, next to the value positions. For "--out=a:\DIR" the section starts become {6}, so "--out=" is kept and translate gets "a:\DIR". For "a:\DIR\%f" with "X.ZIP" they become {0}, and translate gets "a:\DIR\X.ZIP" in one call. The loop that cuts the word into sections and translates each of them can stay as it is, since it only needs a list of positions.

The search must stay inside typed text. An inserted file name may contain an equals sign followed by something that looks like a drive, and the class promises that values are not searched for syntax. I therefore look only at the part of the word in front of the first value, or at the whole word when it has no values. Typed text behind a value keeps its present treatment: it belongs to that value's section, which is what makes "%d\SUB" one drive path.

I could instead teach TranslateDrivePath to look for drives in the middle of its argument. That would solve the option case, but it would also make the function search inside values, which arrive through the same calls. It would do nothing for "a:\DIR\%f", where the typed part is not passed to it in the first place. The knowledge of which characters were typed and which were inserted exists only here, so the decision belongs here as well.

What counts as a typed path needs some care. At the very start of a word, a letter and a colon are enough. A template-only word like "a:X=b:\Y" goes to translate whole today, and it must not suddenly be split at the equals sign. After an equals sign I am stricter: the colon must be followed by a backslash, a slash or the end of the typed text. Otherwise "--size=b:4" would have "b:4" passed on as if it were a path. The price is that a drive-relative name such as "--out=a:NAME" is still passed whole, which I accept because the two forms cannot be told apart.

Values behind a typed path fall into two groups. A section without a drive, such as "X.ZIP", continues the typed path, so its start is dropped and it joins the section in front. A section that begins with its own drive is a separate path. With "a:\DIR+%f" and "b:\Y" the starts are {0, 7}, and translate is called with "a:\DIR+" and then with "b:\Y". Once one section has its own drive, it and the later ones keep their starts, exactly as values are separated now.

Callers that pass a translate function will notice three things. Typed text in front of a value can now be translated. A value that continues a typed path is no longer passed alone. In a word without values, the part up to the equals sign is kept instead of being passed along with the path. Words called without translate still returns the plain words, and a word in which no typed drive path is found takes the same route as before.

The logic is too long to sit inside the finish lambda, and none of it needs the state of the walk beyond the word and its value positions. I move it into file-local functions, so finish only chooses between the plain word and the translated one. The comment on valueStarts currently says that the text in front of the first value is kept and that a word without values is translated whole. Neither holds for a typed path, so that comment has to change too.

A test should use a translate function that puts visible marks around its argument, because that pins the sections themselves and not just the final text. It should cover "--out=a:\DIR", and "a:\DIR\%f" with both "X.ZIP" and "b:\Y". It should also show that "--size=b:4" and "a:X=b:\Y" are still passed whole. One more case should insert a value like "N=a:\Z" after "--file=" and check that this value is translated in a single call.

@@ -2,9 +2,12 @@
  * Holds a command line as a row of pieces, each marked as template text or inserted value. Append
  * and ReplaceFirst add value pieces, and both the placeholder search and the quote and blank
  * handling pass over these. Words walks the row once and carries the open word and quote from
- * piece to piece, so one word can be built from several pieces.
+ * piece to piece, so one word can be built from several pieces. TranslateWord then picks the
+ * parts of a finished word that are translated.
  */
 #include "platform/CommandLine.h"
+
+#include <algorithm>
 
 namespace shelfmap {
 
@@ -44,6 +47,57 @@
     return text;
 }
 
+namespace {
+
+// True for a drive letter with its colon in front: "a:", "B:\DIR".
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    return (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+}
+
+// Where a drive path starts in the template text at the front of a word: at its beginning or
+// behind a '=' ("--out=a:\DIR"). npos when there is none.
+size_t FindTypedPath(std::string_view typed) {
+    if (StartsWithDrive(typed)) return 0;
+    for (size_t at = typed.find('='); at != std::string_view::npos; at = typed.find('=', at + 1)) {
+        const std::string_view path = typed.substr(at + 1);
+        // "--size=b:4" is no path, so more than the colon is asked for here.
+        if (StartsWithDrive(path) && (path.size() == 2 || path[2] == '\\' || path[2] == '/'))
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Translates the parts of a word that begin at starts (where its values were put in) and at a
+// drive path typed in front of them. The text before the first part is kept.
+std::string TranslateWord(const std::string& word, std::vector<size_t> starts,
+                          const std::function<std::string(const std::string&)>& translate) {
+    const std::string_view whole = word;
+    // Only template text is searched: a value may well contain "=a:\".
+    const size_t path =
+        FindTypedPath(whole.substr(0, starts.empty() ? whole.size() : starts.front()));
+    if (path != std::string_view::npos) {
+        // In "a:\DIR\%f" the value "X.ZIP" continues the typed path, while "b:\Y" would be a
+        // path of its own.
+        const auto ownDrive = std::find_if(starts.begin(), starts.end(), [&](size_t start) {
+            return StartsWithDrive(whole.substr(start));
+        });
+        starts.erase(starts.begin(), ownDrive);
+        starts.insert(starts.begin(), path);
+    }
+    if (starts.empty()) return translate(word);
+    // With "--out=", the value "A:" and then "\SUB", starts is {6}: "--out=" is kept and "A:\SUB"
+    // is translated in one call.
+    std::string translated = word.substr(0, starts.front());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] : word.size();
+        translated += translate(word.substr(starts[k], end - starts[k]));
+    }
+    return translated;
+}
+
+} // namespace
+
 std::vector<std::string>
 CommandLine::Words(const std::function<std::string(const std::string&)>& translate) const {
     std::vector<std::string> words;
@@ -51,25 +105,13 @@
     bool inWord = false;
     // Where each value starts in the word. A value and the template text behind it up to the next
     // value are translated as one ("%d\SUB" with a drive is one drive path), the text in front
-    // of the first value as it is ("--file=%f"); a word without values is translated whole.
+    // of the first value is kept ("--file=%f"); a word without values is translated whole. A
+    // drive path typed in front of the values changes this, see TranslateWord.
     std::vector<size_t> valueStarts;
     char quote = 0;
     auto finish = [&] {
         if (!inWord) return;
-        if (!translate) {
-            words.push_back(word);
-        } else if (valueStarts.empty()) {
-            words.push_back(translate(word));
-        } else {
-            // With "--out=", the value "A:" and then "\SUB", valueStarts is {6}: "--out=" is kept
-            // and "A:\SUB" is translated in one call.
-            std::string translated = word.substr(0, valueStarts.front());
-            for (size_t k = 0; k < valueStarts.size(); ++k) {
-                const size_t end = k + 1 < valueStarts.size() ? valueStarts[k + 1] : word.size();
-                translated += translate(word.substr(valueStarts[k], end - valueStarts[k]));
-            }
-            words.push_back(std::move(translated));
-        }
+        words.push_back(translate ? TranslateWord(word, valueStarts, translate) : word);
         word.clear();
         valueStarts.clear();
         inWord = false;
